The removed-row settings test claims that a failed save leaves the session's values alone, but it only checks the idle minutes. In the company information case nothing touches those minutes, so that check proves nothing there. The print flags and the company name go unchecked.

The test also clears the operator id only on its last line, which a failed assertion skips, and it leaves the idle minutes at 5 for later tests.

Please have both cases check the idle minutes, both print flags and the company name, and make sure the altered session values never leak, however a case ends.

The test opens a dialog on an existing row, types into it, deletes the row behind its back and clicks save. The comment above the test promises four things, and one of them is that the session's values are left alone. The only line that backs this promise is `EXPECT_EQ(OperatorIdleMinutes, 5)`, and it runs for both cases.

For the preferences case that check is meaningful, because the opener types 30 and a session that took the value over would hold 30. For the company information case it is empty. That dialog has a name box and no minutes box, so the minutes stay at 5 whatever the save does. The session value at risk there is `CompanyName`, and no line looks at it.

As an example, suppose the company dialog assigned the typed name to the session before it looked at the answer of the save. `CompanyName` would then become "青木贸易" although the row is gone. Under the present lines the case compares 5 with 5 and passes. Under the new lines the session starts the case with "原公司名称", so the comparison of `CompanyName` with its value from before the click fails and names the problem.

The preferences case has a smaller gap of the same sort. The dialog also offers `previewBox` and `printAfterSaveBox`, which probably feed `OperatorPrintPreview` and `OperatorDefaultPrint`. The opener leaves both boxes as they are, so even a check of the flags would show nothing, because a wrongly applied value would equal the old one. The opener therefore has to tick both boxes, and the session has to start with both flags false. After the failed save both flags must still be false.

The second fault is in the cleanup. `OperatorStaffId = 0` stands after the loop, but the loop contains `ASSERT_TRUE(WaitForBackgroundThreads(10000))`, and a failed `ASSERT_TRUE` returns from the test body at once. If a worker does not end in time, the id stays 52 and the tests that follow in the same process run as an operator whose row lives in a deleted folder. One failure can then cause others that have nothing to do with it. Even when everything passes, `OperatorIdleMinutes` keeps the 5 that the test gave it, because the last line resets only the id.

I could turn the assertion into an expectation so that the last line is always reached. That would let the case go on to judge a dialog whose save may still be running, and it would loosen a check. A small class whose destructor does the cleanup is the better fit, and the test already works that way with `ProgramFolder` and `BoxRecorder`. `CaseSession` remembers the idle minutes, the two flags and the company name, sets the values for the case, and puts the remembered ones back on every way out of the scope. With a failed wait in the preferences case, the present lines leave the id at 52 and the minutes at 5. The new lines leave the id at 0 and the minutes at what they were when the case began.

The id is the one value I do not restore to what it was. The present test ends with 0 there whenever it reaches its last line, and the tests that follow may count on that, so the destructor sets 0 as well. If an earlier test had left another id behind, restoring it would change what the later tests see.

The place of the object matters. It comes after the `ProgramFolder`, because that object sets the start-up values and could overwrite what the case needs. It comes before the dialog is opened, because the preferences dialog probably fills its boxes from the session. Since it is declared ahead of `window`, a `return` from the middle of the case destroys the dialog first and puts the session back afterwards, so no dialog outlives the values it was opened with. Copying is disabled, because a second destructor run would restore old values at the wrong moment.

I take the company name for the comparison just before the click and not from the constant in `CaseSession`. The test is about the save, so whatever opening the dialog does to the name should not be blamed on it. Setting a fixed name first still matters: an earlier test could have left "青木贸易" in the session, and the comparison would then hold even if the typed name had been written there. `SetCompanyName` is the program's own setter for this value, so I use it for both the setting and the restoring.

The new checks run in both cases without a branch on the case. Neither dialog has any business changing the other's values after a failed save, so one shared list of expectations is correct and stays simple. The existing comparison with 5 remains as it is, and its comment has to cover the other values too. The only new header is `QCheckBox`, which the two `setChecked` calls need because the dialog's header probably only forward-declares that class. No program code changes, and the expected message and log line stay untouched.

@@ -9,6 +9,7 @@
 #include "admin/ui/PreferencesDialog.h"
 #include "common/Closures.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,42 @@
 {
 
 using namespace admintest;
+
+// The session values of one case. They are globals, so the destructor puts them back on every way
+// out of the case, a failed ASSERT included.
+class CaseSession
+{
+  public:
+    CaseSession(int staffId, int idleMinutes)
+        : idleMinutes_(OperatorIdleMinutes), printPreview_(OperatorPrintPreview),
+          defaultPrint_(OperatorDefaultPrint), companyName_(CompanyName)
+    {
+        OperatorStaffId = staffId;
+        OperatorIdleMinutes = idleMinutes;
+        // Each of these differs from what the openers enter, so a value taken over by a failed
+        // save shows.
+        OperatorPrintPreview = false;
+        OperatorDefaultPrint = false;
+        SetCompanyName("原公司名称");
+    }
+    ~CaseSession()
+    {
+        // No operator is logged in for the tests that follow.
+        OperatorStaffId = 0;
+        OperatorIdleMinutes = idleMinutes_;
+        OperatorPrintPreview = printPreview_;
+        OperatorDefaultPrint = defaultPrint_;
+        SetCompanyName(companyName_);
+    }
+    CaseSession(const CaseSession &) = delete;
+    CaseSession &operator=(const CaseSession &) = delete;
+
+  private:
+    int idleMinutes_;
+    bool printPreview_;
+    bool defaultPrint_;
+    QString companyName_;
+};
 
 // Each case opens a dialog on an existing row, types into it, removes the row behind its back and
 // then saves. The dialog must report the missing row, stay open with the typed text, leave the
@@ -61,6 +98,9 @@
              window.reset(dialog);
              dialog->show();
              dialog->minutesBox->setText("30");
+             // The session starts with both print flags off.
+             dialog->previewBox->setChecked(true);
+             dialog->printAfterSaveBox->setChecked(true);
              typedBox = dialog->minutesBox;
              return dialog->saveButton;
          },
@@ -71,8 +111,8 @@
         // A fresh folder for each case keeps one removal from affecting the next.
         ProgramFolder folder;
         folder.execData("insert into aa_staff(staffid,name,idlemin) values(52,'赵六',5)");
-        OperatorStaffId = 52;
-        OperatorIdleMinutes = 5;
+        // Made after the folder, which sets the start-up values, and before the dialog opens.
+        const CaseSession session(52, 5);
         BoxRecorder boxes;
         std::unique_ptr<QDialog> window;
         QLineEdit *typedBox = nullptr;
@@ -80,21 +120,23 @@
         // The row goes only after the dialog has opened on it; removed earlier, it would test
         // opening instead of saving.
         folder.execData(c.removal);
+        const QString companyNameBefore = CompanyName;
         QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_TRUE(WaitForBackgroundThreads(10000));
         EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(typedBox->text(), c.typed);
-        // The preferences case typed 30, so a 5 here shows that the failed save did not reach the
-        // session.
+        // The preferences case typed 30 and ticked both print boxes, the company case typed a new
+        // name; the old values here show that the failed save did not reach the session.
         EXPECT_EQ(OperatorIdleMinutes, 5);
+        EXPECT_FALSE(OperatorPrintPreview);
+        EXPECT_FALSE(OperatorDefaultPrint);
+        EXPECT_EQ(CompanyName, companyNameBefore);
         EXPECT_TRUE(folder.errorLogText().contains(
             QString("[A_10002] [0_-1_0] 保存失败！该资料不存在！（%1）").arg(c.logged)))
             << folder.errorLogText().toStdString();
         window.reset();
     }
-    // The operator id is a global, so it is cleared for the tests that follow.
-    OperatorStaffId = 0;
 }
 
 } // namespace
